Tidy the rate table tests in TestRates, which repeat the same set-up over and over. In periodsAllowed, each check passes the same two existing rows and spells out a row id that is almost always 0, so the dates that matter are hard to pick out. In frameListsAndEditsRates, the typing of a period and rate, the save through the edit page's navigator and the query counting the rows of t_tassi are written out in full each time. State each of these once. Keep all the existing checks, with their values and order, as they are.

The two tests are sound in what they check, but they hide it behind repeated plumbing. In periodsAllowed, each of the ten checks calls tassi::controlla with a brace-initialised tassi::Riga and the same list, altre. In frameListsAndEditsRates, three sequences recur: typing into EditDal, EditAl and EditTasso, pressing Navigator::Post on "sDBNavigator3", and counting the rows of t_tassi. A reader has to compare long, nearly identical lines to find the one value that differs.

The cost shows most clearly in the period checks. The row id is 0 in nine of the ten, and 1 only where the row being checked is the MORA row already in altre. That single 1 is the whole point of its check, because it separates a row edited in place from a new row over the same half-year. At present it is one character inside a line that looks like its neighbours.

I therefore want a helper, refusal, that takes the kind and the two dates and holds the two existing rows itself. The id becomes a last parameter with default 0, so only the check on an edited row mentions it. The name says what the returned text means: empty when the row may be saved, otherwise the message that refuses it. That matches how TassiLogic.h describes controlla.

Moving altre into the helper takes the two rows out of the test body, which is a small loss, since the overlap checks depend on them. I accept it because the comment on refusal says which rows they are, and the helper sits in the same file. A lambda inside the test would keep the rows closer, but a lambda cannot carry the explanation any better, and the file already keeps its helper column in the anonymous namespace.

I also consider a data-driven version, with a table of rows and expected words and one loop over it. It would be shorter, but a failing QVERIFY inside a loop reports the loop's line, not the case. Separate lines keep the failing line number tied to the failing period. The checks also differ in form: three expect an empty text, six look for a word, and one compares the whole message. For these reasons I keep one statement per case.

An example makes the equivalence concrete. A MORA row from 1 July 2026 to 31 December 2026 now reaches controlla as id 0, "MORA" and those two dates, beside the two rows of altre, and the test expects an empty text. Through refusal the id comes from the default argument, and the other values and the list are the same, so controlla receives identical input. With the dates swapped, the expected message still has to name 31/12/2026 as "Dal" and 01/07/2026 as "Al", because the helper passes dal and al on in that order.

The edited row is the edge case to watch. The MORA row from 1 January to 30 June 2026 with id 1 must be accepted, while the same period with id 0 must contain "sovrappone". If the id were lost in the helper, both calls would send the same row and could not satisfy both checks. The pair therefore guards the new parameter without any further test.

In the frame test, typeRate covers the three fields that both new rows fill in. It types them in the present order, EditDal, EditAl and then EditTasso, because the fields are driven key by key and the focus moves with them. EditFonte stays outside, since only the first row gives a source. The dates remain arguments although both calls pass "01072026" and "31122026": the second row is refused precisely because it repeats the half-year, and that should be readable at the call.

The helper save replaces the press on "sDBNavigator3" with Navigator::Post, which occurs five times. It deliberately returns nothing. I could make it return the messages shown by that one save, but the test compares rec.messages.size() with running totals of 1, 2 and 3. Those totals would also catch a message that appears between two saves, for instance while a field is being typed. Counting per save would miss that, so the totals stay in the test.

Navigator::Cancel on the same bar happens only once, and so does Navigator::Edit on "sDBNavigator1". I leave these as plain press calls. A wrapper for every button would only rename the navigator, and the unusual steps stand out better when they look different from a save. The later corrections of EditTasso alone, to "2,1" and to "2,4", also stay as typeInto, because there the test means to change the rate and leave the period untouched.

The third helper, rateRows, holds the unconditional count on t_tassi. It still queries the database at every call, which is essential: the test takes seeded first, expects the same number after "2,12345" is refused, and expects seeded + 1 after the two refusals and the cancel. If the table started with 50 rows, those calls would have to give 50, 50 and 51, just as the present queries would. The count with a WHERE clause for the saved row is a different question and keeps its own SQL.

No further cases are needed, since the program's behaviour is not in question. What has to hold is that every assertion survives with its expected value and its position in the sequence. The helpers contain no QVERIFY or QCOMPARE, and this matters: those macros return only from the function they stand in, so a failure inside a helper would let the test run on. With the assertions left in the test functions, a failure still stops the test at the line that states the expectation.

@@ -32,6 +32,35 @@
         out << (d ? d->displayText(v, QLocale()) : v.toString());
     }
     return out;
+}
+
+// What controlla says of a row beside two already in the table, the first half-year of
+// 2026 for MORA (id 1) and the year 2026 for LEGALE (id 2): empty when it may be saved.
+QString refusal(const QString& tipo, const QDate& dal, const QDate& al, int id = 0)
+{
+    const QList<tassi::Riga> altre = {{1, "MORA", QDate(2026, 1, 1), QDate(2026, 6, 30)},
+                                      {2, "LEGALE", QDate(2026, 1, 1), QDate(2026, 12, 31)}};
+    return tassi::controlla({id, tipo, dal, al}, altre);
+}
+
+// The rows in the table now, read from the database at every call.
+int rateRows(Connection& c)
+{
+    return count(c, "SELECT COUNT(*) FROM t_tassi");
+}
+
+// Types the period and the rate on the edit page.
+void typeRate(TFrameTassi& f, const QString& dal, const QString& al, const QString& tasso)
+{
+    typeInto(&f, "EditDal", dal);
+    typeInto(&f, "EditAl", al);
+    typeInto(&f, "EditTasso", tasso);
+}
+
+// Saves from the edit page; whether it was refused is for the caller to check.
+void save(TFrameTassi& f)
+{
+    press(&f, "sDBNavigator3", Navigator::Post);
 }
 
 } // namespace
@@ -69,19 +98,17 @@
     // kind cover the same day; a row edited keeps its own period.
     void periodsAllowed()
     {
-        const QList<tassi::Riga> altre = {{1, "MORA", QDate(2026, 1, 1), QDate(2026, 6, 30)},
-                                          {2, "LEGALE", QDate(2026, 1, 1), QDate(2026, 12, 31)}};
-        QVERIFY(tassi::controlla({0, "MORA", QDate(2026, 7, 1), QDate(2026, 12, 31)}, altre).isEmpty());
-        QVERIFY(tassi::controlla({0, "LEGALE", QDate(2027, 1, 1), QDate(2027, 12, 31)}, altre).isEmpty());
-        QVERIFY(tassi::controlla({1, "MORA", QDate(2026, 1, 1), QDate(2026, 6, 30)}, altre).isEmpty());
-        QVERIFY(tassi::controlla({0, "MORA", QDate(2026, 1, 1), QDate(2026, 6, 30)}, altre).contains("sovrappone"));
-        QVERIFY(tassi::controlla({0, "LEGALE", QDate(2026, 1, 1), QDate(2026, 12, 31)}, altre).contains("sovrappone"));
-        QVERIFY(tassi::controlla({0, "MORA", QDate(2026, 7, 1), QDate(2027, 6, 30)}, altre).contains("semestre"));
-        QVERIFY(tassi::controlla({0, "MORA", QDate(2026, 7, 2), QDate(2026, 12, 31)}, altre).contains("semestre"));
-        QVERIFY(tassi::controlla({0, "LEGALE", QDate(2027, 1, 1), QDate(2027, 6, 30)}, altre).contains("anno"));
-        QCOMPARE(tassi::controlla({0, "MORA", QDate(2026, 12, 31), QDate(2026, 7, 1)}, altre),
+        QVERIFY(refusal("MORA", QDate(2026, 7, 1), QDate(2026, 12, 31)).isEmpty());
+        QVERIFY(refusal("LEGALE", QDate(2027, 1, 1), QDate(2027, 12, 31)).isEmpty());
+        QVERIFY(refusal("MORA", QDate(2026, 1, 1), QDate(2026, 6, 30), 1).isEmpty());
+        QVERIFY(refusal("MORA", QDate(2026, 1, 1), QDate(2026, 6, 30)).contains("sovrappone"));
+        QVERIFY(refusal("LEGALE", QDate(2026, 1, 1), QDate(2026, 12, 31)).contains("sovrappone"));
+        QVERIFY(refusal("MORA", QDate(2026, 7, 1), QDate(2027, 6, 30)).contains("semestre"));
+        QVERIFY(refusal("MORA", QDate(2026, 7, 2), QDate(2026, 12, 31)).contains("semestre"));
+        QVERIFY(refusal("LEGALE", QDate(2027, 1, 1), QDate(2027, 6, 30)).contains("anno"));
+        QCOMPARE(refusal("MORA", QDate(2026, 12, 31), QDate(2026, 7, 1)),
                  QStringLiteral("ATTENZIONE: la data \"Dal\" (31/12/2026) è successiva alla data \"Al\" (01/07/2026)."));
-        QVERIFY(tassi::controlla({0, "MORA", QDate(), QDate(2026, 12, 31)}, altre).contains("obbligatorie"));
+        QVERIFY(refusal("MORA", QDate(), QDate(2026, 12, 31)).contains("obbligatorie"));
     }
 
     // The seeded rows listed with their words and rates; the missing half-year added from
@@ -90,7 +117,7 @@
     {
         TestEnv env;
         Connection c(env.installDatabase());
-        const int seeded = count(c, "SELECT COUNT(*) FROM t_tassi");
+        const int seeded = rateRows(c);
         QVERIFY(seeded > 40);
         sz::ui::MessageRecorder rec;
         TFrameTassi f;
@@ -109,17 +136,15 @@
         press(&f, "sDBNavigator1", Navigator::Insert);
         QVERIFY(f.editVisible());
         QCOMPARE(f.tipoCombo()->currentData().toString(), QStringLiteral("MORA"));
-        typeInto(&f, "EditDal", QStringLiteral("01072026"));
-        typeInto(&f, "EditAl", QStringLiteral("31122026"));
-        typeInto(&f, "EditTasso", QStringLiteral("2,12345"));
+        typeRate(f, QStringLiteral("01072026"), QStringLiteral("31122026"), QStringLiteral("2,12345"));
         typeInto(&f, "EditFonte", QStringLiteral("GU n. 160 del 13/07/2026"));
         TestEnv::saveScreenshot(&f, QStringLiteral("tassi_modifica"));
-        press(&f, "sDBNavigator3", Navigator::Post);
+        save(f);
         QCOMPARE(rec.messages.size(), 1);
         QVERIFY(rec.messages.last().contains(QStringLiteral("2,12345")));
-        QCOMPARE(count(c, "SELECT COUNT(*) FROM t_tassi"), seeded);
+        QCOMPARE(rateRows(c), seeded);
         typeInto(&f, "EditTasso", QStringLiteral("2,1"));
-        press(&f, "sDBNavigator3", Navigator::Post);
+        save(f);
         QCOMPARE(rec.messages.size(), 1);
         QVERIFY(!f.editVisible());
         QCOMPARE(count(c, "SELECT COUNT(*) FROM t_tassi WHERE Tipo = 'MORA' AND Dal = '2026-07-01' AND "
@@ -129,26 +154,24 @@
 
         // The same half-year again overlaps; a legal rate for half a year is not one.
         press(&f, "sDBNavigator1", Navigator::Insert);
-        typeInto(&f, "EditDal", QStringLiteral("01072026"));
-        typeInto(&f, "EditAl", QStringLiteral("31122026"));
-        typeInto(&f, "EditTasso", QStringLiteral("2"));
-        press(&f, "sDBNavigator3", Navigator::Post);
+        typeRate(f, QStringLiteral("01072026"), QStringLiteral("31122026"), QStringLiteral("2"));
+        save(f);
         QCOMPARE(rec.messages.size(), 2);
         QVERIFY(rec.messages.last().contains(QStringLiteral("si sovrappone")));
         f.tipoCombo()->setCurrentIndex(1);
         emit f.tipoCombo()->activated(1);
-        press(&f, "sDBNavigator3", Navigator::Post);
+        save(f);
         QCOMPARE(rec.messages.size(), 3);
         QVERIFY(rec.messages.last().contains(QStringLiteral("anno intero")));
         press(&f, "sDBNavigator3", Navigator::Cancel);
-        QCOMPARE(count(c, "SELECT COUNT(*) FROM t_tassi"), seeded + 1);
+        QCOMPARE(rateRows(c), seeded + 1);
 
         // Correcting a seeded rate keeps its period (no overlap with itself).
         QVERIFY(f.tassi()->locate("Fonte", "GU n. 15 del 20/01/2026"));
         press(&f, "sDBNavigator1", Navigator::Edit);
         QCOMPARE(f.tassoEdit()->text(), QStringLiteral("2,15"));
         typeInto(&f, "EditTasso", QStringLiteral("2,4"));
-        press(&f, "sDBNavigator3", Navigator::Post);
+        save(f);
         QCOMPARE(rec.messages.size(), 3);
         QCOMPARE(c.scalar("SELECT Tasso FROM t_tassi WHERE Tipo = 'MORA' AND Dal = '2026-01-01'").toInt(), 24000);
 
